The rotary cabinet benchmarks only time the cabinet at FAST, both on its own and at the end of the three-effect chain. At STOP, once the horn has slowed down, the rotor model takes a different path for every sample, and a cost regression there would go unnoticed. Please add timings for a cabinet that has really coasted down, not one that is still slowing: alone at 48 and 192 kHz with the room off and on, and in the whole chain. Existing benchmark names and what they measure must stay as they are, so earlier figures remain comparable.

Both benchmarks in this file describe a cabinet at FAST. The comment above BM_RotaryCabinet says so, and the one above BM_ThreeEffectChain says the same while presenting its result as the real-time budget of the whole chain. A budget figure is only useful if it covers the states the cabinet can stay in, and STOP is one of them: a player can leave the cabinet stopped for a whole piece.

STOP is not just FAST with a smaller number. In RotorModel::step, parking is true when the rotors are stopping and horn.speed is below 0.35. In that case step calls park on both rotors and then updateTrig, which recomputes three sine and cosine pairs with dsp::sinCosTurns. While the rotors are turning normally, the same function rotates the cached values and calls updateTrig only when stepsSinceSync reaches kCabinetChunk, which is 64. The brake term is also above 0 at STOP once the horn is slow, so RotorFrames::braking becomes true, and the microphone stage probably does extra work for it.

A 512-sample block shows the difference. At FAST, the rotor model resynchronises its sines once every 64 steps, so the block has 8 updateTrig calls, or 24 calls to sinCosTurns. With the horn at 0.2 revolutions per second in STOP, parking holds on each sample, so the same block has 512 updateTrig calls, or 1536 calls to sinCosTurns, and the brake amount is 1 - 2.5 * 0.2 = 0.5. The present benchmarks time the first case and never the second. I do not know how large the difference is in nanoseconds, and that is exactly why it should be measured.

Setting the speed mode to 0 before the timing loop would not be enough. The rotors follow their targets through two lags, so the first timed blocks would run with the horn still above the parking speed and take the ordinary path. The library picks the iteration count, so a short run could be mostly deceleration and a long run mostly parking, and the average would depend on that choice. The stopped case therefore has to coast down before timing begins.

I put the coasting in a helper, stopRotors, which sets speedMode to 0 and plays three seconds of the chord through the cabinet in 512-sample blocks. The horn's deceleration lags are 0.24 s and 0.42 s on the standard rotors. Even from the full 6 revolutions per second, two such lags in cascade leave about 0.01 after three seconds, far below 0.35. At 48000 Hz this takes 282 blocks and at 192000 Hz it takes 1125, all outside the timed loop. Feeding the chord instead of silence keeps the delay lines full of ordinary signal, so the timed part does not start from an empty cabinet.

A fixed coasting time rests on those constants, and someone may make the rotors heavier later. The benchmark would then quietly go back to timing the wrong path. The cabinet publishes hornSpeedHz after each block, so the helper reads it at the end and calls state.SkipWithError if the horn is still at or above the parking speed. The range-based timing loop then runs no iterations and the entry is reported as an error instead of a misleading number. I prefer this to looping until the speed falls, because such a loop would hang if the horn never slowed down.

Adding a fourth argument for the speed would be the obvious route, since rate, block and room are already arguments. However, the argument names and values are part of each benchmark's reported name, so every existing entry would be renamed and could no longer be matched against saved figures. Instead, I turn the two bodies into runRotaryCabinet and runThreeEffectChain, each with a stopped flag. BM_RotaryCabinet and BM_ThreeEffectChain become thin callers that pass false, so their names, arguments and timed work are unchanged. The stopped variants pass true under names of their own. A name filter that matches by prefix will pick up the new entries as well, which seems reasonable.

I do not add SLOW. It goes through the same branch of step as FAST, because parking requires the stopping flag, so another set of entries would mostly repeat the existing ones. For the stopped cabinet alone I use 512-sample blocks at 48000 and 192000 Hz with the room off and on. The additional parking work is per sample, and the cost of very short blocks is already covered by the 1, 8 and 64 sample entries at FAST. The stopped chain uses 48000 Hz and 512 samples, the same as the existing chain entry, so the two can be read side by side.

In the chain, only the cabinet coasts. The vibrato and the reverb are left alone until the timed loop, so they enter it in the same state as in the FAST run. The chord source will have moved on by the coasted samples, but it is a 4096-sample loop, so the timed blocks still read the same material from another starting point.

There is no separate test to write for a benchmark, but a few things are worth checking. The new entries should appear without an error at both sample rates, which confirms that the horn is below 0.35 before timing starts. The old entries should keep their exact names. The two comments that promise FAST also have to change, since the shared bodies now serve both states.

@@ -7,9 +7,31 @@
 #include <cmath>
 #include <vector>
 
-// The cabinet at FAST on a stereo organ-like chord, with the room off or with the largest room (HALL, full
-// level, corner placement for the extra reflection).
-static void BM_RotaryCabinet (benchmark::State& state)
+// Sets a cabinet to STOP and plays the chord through it, untimed, until the horn is slow enough to park: from
+// then on the rotor model recomputes its sines every sample and the horn brake is on.
+static void stopRotors (benchmark::State& state, qrv::RotaryCabinet& cabinet, LoopedChord& source, double sampleRate)
+{
+    constexpr int coastBlock = 512;
+    constexpr double coastSeconds = 3.0; // several times the horn's deceleration lags
+    constexpr float parkingHz = 0.35f;   // RotorModel::step parks the rotors below this horn speed
+
+    std::vector<float> left ((size_t) coastBlock), right ((size_t) coastBlock);
+    const int numBlocks = (int) std::ceil (coastSeconds * sampleRate / coastBlock);
+
+    cabinet.speedMode = 0;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        source.fill (left.data(), coastBlock);
+        std::copy (left.begin(), left.end(), right.begin());
+        cabinet.processBlock (left.data(), right.data(), coastBlock);
+    }
+    if (cabinet.hornSpeedHz.load() >= parkingHz)
+        state.SkipWithError ("the horn is still too fast to park");
+}
+
+// The cabinet on a stereo organ-like chord, at FAST or stopped with the rotors parking, with the room off or
+// with the largest room (HALL, full level, corner placement for the extra reflection).
+static void runRotaryCabinet (benchmark::State& state, bool stopped)
 {
     const double sampleRate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -27,6 +49,9 @@
     LoopedChord source (sampleRate, { 130.8, 392.0, 2093.0 });
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
 
+    if (stopped)
+        stopRotors (state, cabinet, source, sampleRate);
+
     for (auto _ : state)
     {
         source.fill (left.data(), blockSize);
@@ -38,6 +63,8 @@
     }
     reportRealTimeFactor (state, sampleRate, blockSize);
 }
+
+static void BM_RotaryCabinet (benchmark::State& state) { runRotaryCabinet (state, false); }
 BENCHMARK (BM_RotaryCabinet)
     ->ArgNames ({ "rate", "block", "room" })
     ->Args ({ 48000, 512, 0 })
@@ -51,9 +78,19 @@
     ->Args ({ 48000, 8, 1 })
     ->Args ({ 48000, 64, 1 });
 
+// The extra work of parking is per sample, so one block size is enough here.
+static void BM_RotaryCabinetStopped (benchmark::State& state) { runRotaryCabinet (state, true); }
+BENCHMARK (BM_RotaryCabinetStopped)
+    ->ArgNames ({ "rate", "block", "room" })
+    ->Args ({ 48000, 512, 0 })
+    ->Args ({ 192000, 512, 0 })
+    ->Args ({ 48000, 512, 1 })
+    ->Args ({ 192000, 512, 1 });
+
 // The three effects in the order the processor runs them (scanner vibrato C3 on the 1965 line box, the spring
-// reverb running, the cabinet at FAST with the largest room), for the real-time budget of the whole chain.
-static void BM_ThreeEffectChain (benchmark::State& state)
+// reverb running, the cabinet at FAST or stopped with the largest room), for the real-time budget of the
+// whole chain.
+static void runThreeEffectChain (benchmark::State& state, bool stopped)
 {
     const double sampleRate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -78,6 +115,9 @@
     LoopedChord source (sampleRate, { 130.8, 392.0, 2093.0 });
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
 
+    if (stopped)
+        stopRotors (state, cabinet, source, sampleRate);
+
     for (auto _ : state)
     {
         source.fill (left.data(), blockSize);
@@ -91,4 +131,9 @@
     }
     reportRealTimeFactor (state, sampleRate, blockSize);
 }
+
+static void BM_ThreeEffectChain (benchmark::State& state) { runThreeEffectChain (state, false); }
 BENCHMARK (BM_ThreeEffectChain)->ArgNames ({ "rate", "block" })->Args ({ 48000, 512 });
+
+static void BM_ThreeEffectChainStopped (benchmark::State& state) { runThreeEffectChain (state, true); }
+BENCHMARK (BM_ThreeEffectChainStopped)->ArgNames ({ "rate", "block" })->Args ({ 48000, 512 });
